The damage chain tests check the numbers the shooter gets back from a bullet hit, but not the hit points the victim announces for that same hit. A wrong before or after value there goes unnoticed. No scenario follows one victim through hits it survives to the hit that kills it.

Please check the victim's announced hit points before and after the hit for the bullet kill. Also cover a victim worn down by several shots, including what the shooter is told about each shot and about the kill. Hit point displays and kill credit probably depend on these values.

The bullet scenario already examines one side of a hit closely. It reads the AttackResultMessage that reaches the shooter and checks dealt, hp, killed and attackKind. The victim posts its own events for the same hit, HitpointsChangeEvent and ReceivedDamageEvent, and both carry hit points before and after the hit. Those fields get no matching check beside the shooter's. If the victim posted an oldHp of 0 for a hit that took it from 10 to 0, the checks on the shooter's answer would still pass.

The second weakness is the kind of hit covered. The bullet does 15 damage to a dummy with 10 hit points, so the first hit is also the last. In that case hp is 0 and killed is true, and an answer that always said so would satisfy those checks. A victim that survives some hits and then dies separates the two outcomes, because killed has to be false at first and hp has to fall step by step.

I want one small recorder for the victim's side, built on the existing Recorder alias. The class, HitReports, holds a recorder for each of the two events and offers one check, ExpectHits. The argument is the sequence of hit points: the value before the first hit, then the value after each hit. A single list describes the whole history, and since each hit starts where the previous one ended, the list also checks that consecutive events join up without a gap.

The alternative is to declare two bare recorders in each scenario and compare the fields by hand. For the bullet alone that would be acceptable, but with three shots it becomes a dozen nearly identical comparisons, and it would be easy to check one event and forget the other. Extending the order log is no better, because it is about the sequence in which named events arrive, and mixing values into it would blur that purpose.

ExpectHits first asserts that each event type occurred exactly once per hit, meaning one time fewer than the list has values. That guards the indexing that follows, and it also catches a duplicated or missing event. It then compares oldHp and hp in both events and requires isHeal to be false on the change. A trace with the hit's index makes a failure inside the loop easy to locate.

For the bullet the expected list is 10 then 0. Today a HitpointsChangeEvent with oldHp 0 and hp 0 goes unnoticed next to the checks on results. With the list, the comparison of oldHp against 10 fails. The dummy leaves the world later on, but the recorder stores copies of the events, and a connection that outlives its queue does nothing when destroyed, so holding the recorder to the end of the scenario is safe.

The new scenario fires a ray of 8 damage three times at a victim with 20 hit points. The victim's list is 20, 12, 4, 0. The shooter's answers should each say damage 8, with dealt 8, 8 and 4, hp 12, 4 and 0, and killed true only for the third. The last shot matters most: it asks for 8 while only 4 are left, so damage and dealt must differ. That is the same relation the bullet kill shows with its dealt value of 10, now reached after two hits that were survived.

Between the second and the third shot I check that the victim is not marked dead and that the shooter has heard of no kill. After the third there must be exactly one EntityKilled, and its killed field must name the victim. Looking only at the end would miss a kill announced too early, since the total could still be one.

The victim has to stay in the world so that comparing its pointer after death is sound. KeepAlive exists for exactly that, so I reuse it. I keep a single ray and send it the shooter again for each shot; a hit ray fires each time it receives one, so no frames are needed between shots. The scenario uses a plain router without position scaling, so the numbers stay whole and easy to follow.

I deliberately leave some fields out. ReceivedDamageEvent has a damage field, but on the killing hit it could hold either the full 8 or the 4 actually taken, and I would need to check the stats component before pinning one of them. The same goes for maxHp and the ratios, which depend on how a configured maximum of 0 is treated. The hit points before and after have only one sensible meaning. Apart from the new scenario's entry in the list of parameters, nothing else has to change, and no existing check is removed.

@@ -145,6 +145,29 @@
 
 using GuiRecorder = test::GlobalEventRecorder<GuiHitpointsChanged>;
 
+// The hit points a victim announces for the hits it takes, in both of its events.
+class HitReports {
+ public:
+  explicit HitReports(GameObject* victim) : changes_(victim), damages_(victim) {}
+  // `hp` holds the hit points before the first hit, then those after each hit.
+  void ExpectHits(const std::vector<float>& hp) const {
+    ASSERT_EQ(changes_.events.size() + 1, hp.size());
+    ASSERT_EQ(damages_.events.size() + 1, hp.size());
+    for (std::size_t i = 0; i + 1 < hp.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(changes_.events[i].oldHp, hp[i]);
+      EXPECT_FLOAT_EQ(changes_.events[i].hp, hp[i + 1]);
+      EXPECT_FALSE(changes_.events[i].isHeal);
+      EXPECT_FLOAT_EQ(damages_.events[i].oldHp, hp[i]);
+      EXPECT_FLOAT_EQ(damages_.events[i].hp, hp[i + 1]);
+    }
+  }
+
+ private:
+  Recorder<HitpointsChangeEvent> changes_;
+  Recorder<ReceivedDamageEvent> damages_;
+};
+
 // Keeps its object in the world when it dies.
 class KeepAlive {
  public:
@@ -202,6 +225,7 @@
   order.Watch<BulletMissed>(shooter, "shooter:missed");
   Recorder<AttackResultMessage> results(shooter);
   Recorder<AttackMessage> attacks(dummy);
+  HitReports reports(dummy);
   SafeGameObjectPtr dummyWatch(dummy);
   SafeGameObjectPtr bulletWatch(bullet);
   SpentBullet spent(bullet);
@@ -220,6 +244,7 @@
   EXPECT_FLOAT_EQ(results.events[0].hp, 0.0f);
   EXPECT_TRUE(results.events[0].killed);
   EXPECT_EQ(results.events[0].attackKind, AttackKind::Bullet);
+  reports.ExpectHits({10.0f, 0.0f});
   // The spent bullet collided with nothing and reported no more contacts
   // when it started its shutdown.
   ASSERT_EQ(spent.masks.size(), 1u);
@@ -269,6 +294,38 @@
   SafeGameObjectPtr watch(player);
   core.Frames(2);
   EXPECT_TRUE(watch) << "kept alive by the listener";
+}
+
+// Three shots of 8 at a victim with 20 hit points: it survives two, and the
+// third is more than it has left. The shooter hears of each, and of one kill.
+void HitsUntilDeath(TestCore& core) {
+  GameObject* shooter = core.Spawn("shooter", {{"@DamageRouterComponent", Router()}}, {-500, 0});
+  GameObject* victim = Target(core, "victim", {200, 80}, {40, 40}, 20.0f);
+  KeepAlive keep(victim);
+  HitReports reports(victim);
+  Recorder<AttackResultMessage> results(shooter);
+  Recorder<EntityKilled> kills(shooter);
+  GameObject* ray = HitRay(core, {0, 100}, 8.0f, 1);
+  Fire(ray, shooter);
+  Fire(ray, shooter);
+  EXPECT_FALSE(victim->GetComponent<EntityStatsComponent>()->dead);
+  EXPECT_TRUE(kills.events.empty()) << "4 hit points are left";
+  Fire(ray, shooter);
+
+  reports.ExpectHits({20.0f, 12.0f, 4.0f, 0.0f});
+  const std::vector<float> dealt = {8.0f, 8.0f, 4.0f};
+  const std::vector<float> left = {12.0f, 4.0f, 0.0f};
+  ASSERT_EQ(results.events.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results.events[i].target, victim);
+    EXPECT_FLOAT_EQ(results.events[i].damage, 8.0f);
+    EXPECT_FLOAT_EQ(results.events[i].dealt, dealt[i]);
+    EXPECT_FLOAT_EQ(results.events[i].hp, left[i]);
+    EXPECT_EQ(results.events[i].killed, i == 2);
+  }
+  ASSERT_EQ(kills.events.size(), 1u);
+  EXPECT_EQ(kills.events[0].killed, victim);
 }
 
 void ExplosionWallAndLargeBody(TestCore& core) {
@@ -634,6 +691,7 @@
     ::testing::Values(Scenario{"BulletHitsDummy", BulletHitsDummy},
                       Scenario{"BulletIntoWallIsMissed", BulletIntoWallIsMissed},
                       Scenario{"KillKeptByListener", KillKeptByListener},
+                      Scenario{"HitsUntilDeath", HitsUntilDeath},
                       Scenario{"ExplosionWallAndLargeBody", ExplosionWallAndLargeBody},
                       Scenario{"ExplosionJudgesByTheVerticesInReach",
                                ExplosionJudgesByTheVerticesInReach},
